The query tests compare conditions with the sqlite3 shell, but they do it through names alone, listed in ascending name order. Column lists and orders are read from text without a database, so a list that returned its fields in the wrong sequence, or ignored a descending order, would still pass. Please have the tests also run column lists, conditions and orders together against the fixture database. The resulting rows should agree with the shell's, field by field and in the same sequence. Cover several columns, ascending and descending orders, an order by an unlisted column, and an empty order text.

The fixture has two helpers that produce the lists being compared. `selected` passes the condition to `select_record_by_search`, but it fixes everything else: the field list is always `RecordField::name`, the order is always `RecordField::name`, and the direction is always `false`. `selectedByShell` mirrors that with a statement that begins with `SELECT name` and ends with `ORDER BY name`. The only thing that varies between comparisons is therefore the condition.

The comment above the fixture says plainly that column lists and orders are read without a database. That proves a text such as "obs desc" turns into the right field and direction. It does not prove that the library does anything sensible with that field and direction. A user's list needs all three texts to work together, and two of them are never followed into the database here.

An example shows the gap. Take the columns "name, obs", an empty condition and the order "obs desc". The present `selected` can only receive the condition, so it asks for names in name order and the expected answer is CPI, GAP, GDP, GNP, GOV, X1. The obs values and the descending order have no way into the call. With the parsed fields and order passed through, the expected rows are CPI|200, GDP|160, GNP|47, GAP|40, GOV|30, X1|12. A library that dropped the direction or returned the columns in another sequence would fail on that list.

I want to extend the two existing helpers with default arguments rather than write a second pair beside them. The defaults are the values that are fixed today, so calls that pass only a condition still ask for names in ascending name order. A separate pair would repeat the `read_record` loop and the reading of the shell's lines, and those two copies could drift apart. The local variables in both helpers become `rows`, because `names` would be misleading for a line such as CPI|200.

The separator needs attention once a row has more than one field. `selected` currently passes a comma to `read_record`, while the shell helper is documented to return rows as "a|b" lines. I pass '|' instead, so both sides can be compared as whole strings without splitting or translating anything. A row with a single field contains no separator, so the lists of names come out the same as before.

Ties are the main edge case. If two records shared the value being ordered by, SQL would not promise which came first, and the library and the shell could disagree without either being wrong. In the fixture, freq is shared: GDP, GOV and CPI all have "q". The obs values are 160, 47, 30, 200, 12 and 40, and the start texts also differ from one another. So I order only by obs, start or name, and I note the distinct obs and start values above the records, so that a later addition does not quietly introduce a tie.

Each case should give an answer that a broken order is unlikely to reach by luck. The condition "freq = q" with the order "obs" lists only the name, so the order uses a column that is not in the output. It should give GOV, GDP, CPI, because their obs values are 30, 160 and 200. Plain name order would give exactly the reverse. Likewise, "freq = m or freq = 'a'" ordered by "Start" should begin with 1955|GNP, whereas name order would begin with GAP.

An empty order text is worth running too, since the header promises that it orders by name. With the condition "start > '1990'" it selects GOV, X1 and GAP in the sequence they are stored, so a correct result has to begin with m|GAP. I start the order variable at `RecordField::label`, so the reader has to set name itself. I leave out an empty column list, because the header says only that it reads as an empty list. What the library selects for one would have to be checked first.

Agreement with the shell is the main check, but two empty lists would also agree, and so would two equally wrong ones. Each case therefore carries its expected first row, written by hand, and the test stops at an empty result before looking at that row. For "obs, freq, name" with "obs >= 40" and "name DESC", the first row is 47|a|GNP, which pins the column sequence and the direction at once. I prefer this to writing out every row by hand, because the shell already judges the rest.

All three readers must succeed before anything is selected; otherwise a refused text would show up as a puzzling difference between lists, and the assertion reports the reader's own error instead. The test skips when the shell is missing, as other comparisons with it need to. The fixture comment and the opening comment also have to change, since they would otherwise describe column lists and orders as never reaching the database or leave them out.

@@ -1,6 +1,7 @@
 // record_query_test.cpp: query texts read into structured conditions select the records the
 // sqlite3 shell selects with the same condition written in SQL; bad texts are refused with
-// their position and reach nothing.
+// their position and reach nothing; column lists and orders give the shell's rows in the
+// shell's order.
 #include "platform/dbase/record_query.h"
 
 #include "platform/testing/scratch_folder.h"
@@ -20,7 +21,7 @@
 // database; each condition is then run through the parser and the library, and again as
 // hand-written SQL in the sqlite3 shell, and the two lists of names must agree. Refused texts are
 // checked for their message, their position and an emptied condition. Column lists and orders are
-// read without a database.
+// read without a database, and some are then run with a condition and compared row by row.
 struct FixtureRecord {
     const char *name;
     const char *freq;
@@ -28,7 +29,8 @@
     const char *start;
 };
 
-// Six records whose columns separate the conditions below.
+// Six records whose columns separate the conditions below. No two share an obs or a start, so an
+// order by either has one right answer.
 const FixtureRecord fixtureRecords[] = {
     {"GDP", "q", 160, "1960Q1"}, {"GNP", "a", 47, "1955"},    {"GOV", "q", 30, "1990Q1"},
     {"CPI", "q", 200, "1950Q1"}, {"X1", "m", 12, "2000M01"}, {"GAP", "m", 40, "1999M01"},
@@ -69,39 +71,44 @@
     // noDatabase.
     void TearDown() override { (void)library->close_database(handle); }
 
-    // The names the condition selects, in name order.
-    std::vector<std::string> selected(const RecordCondition &condition)
+    // The rows the condition selects, their fields joined by '|' as the shell joins them; names in
+    // name order unless other fields or another order are given.
+    std::vector<std::string> selected(const RecordCondition &condition,
+                                      const std::vector<RecordField> &fields = {RecordField::name},
+                                      RecordField order = RecordField::name,
+                                      bool descending = false)
     {
-        std::vector<std::string> names;
+        std::vector<std::string> rows;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
-        EXPECT_EQ(library->select_record_by_search(handle, {RecordField::name}, condition,
-                                                   RecordField::name, false),
-                  0)
+        EXPECT_EQ(library->select_record_by_search(handle, fields, condition, order, descending), 0)
             << library->get_errmsg();
         for (;;) {
             int count = 0;
             std::string row;
-            EXPECT_EQ(library->read_record(handle, count, row, ','), 0);
+            EXPECT_EQ(library->read_record(handle, count, row, '|'), 0);
             // A count of zero marks the end of the selection, not an error.
             if (count == 0)
-                return names;
-            names.push_back(row);
+                return rows;
+            rows.push_back(row);
         }
     }
-    // The names the shell selects with the SQL condition, in name order.
-    std::vector<std::string> selectedByShell(const std::string &where)
+    // The rows the shell selects with the SQL condition, with the same defaults.
+    std::vector<std::string> selectedByShell(const std::string &where,
+                                             const std::string &columns = "name",
+                                             const std::string &order = "name")
     {
         int status = 0;
         // The shell reads the same file while the library still has it open, so it sees what the
         // library has stored there.
         std::istringstream lines(runSqliteShell(
-            file, "SELECT name FROM records WHERE " + where + " ORDER BY name;", status));
+            file, "SELECT " + columns + " FROM records WHERE " + where + " ORDER BY " + order + ";",
+            status));
         EXPECT_EQ(status, 0) << where;
-        std::vector<std::string> names;
+        std::vector<std::string> rows;
         for (std::string line; std::getline(lines, line);)
-            names.push_back(line);
-        return names;
+            rows.push_back(line);
+        return rows;
     }
 
     // Declared before the library and so destroyed after it; the folder is still there while the
@@ -149,6 +156,44 @@
         const std::vector<std::string> ours = selected(condition);
         EXPECT_EQ(ours, selectedByShell(c.sql)) << c.text;
         EXPECT_EQ(ours.size(), c.count) << c.text;
+    }
+}
+
+// The three texts of a list are read and run together; the rows must agree with the shell's in
+// their fields and in their order.
+TEST_F(RecordQueryTest, ColumnsAndOrdersListWhatTheShellLists)
+{
+    if (!sqliteShellAvailable())
+        GTEST_SKIP() << "no sqlite3 shell";
+    struct Case {
+        const char *columns, *condition, *order;      // the user's texts
+        const char *sqlColumns, *sqlWhere, *sqlOrder; // the same for the shell
+        const char *first; // the first row, against both sides being wrong in the same way
+    };
+    const Case cases[] = {
+        {"name, obs", "", "obs desc", "name, obs", "1", "obs DESC", "CPI|200"},
+        {"START, name", "freq = m or freq = 'a'", "Start", "start, name", "freq IN ('m','a')",
+         "start", "1955|GNP"},
+        {"obs, freq, name", "obs >= 40", "name DESC", "obs, freq, name", "obs>=40", "name DESC",
+         "47|a|GNP"},
+        // The order's column need not be listed, and an empty order is by name.
+        {"name", "freq = q", "obs", "name", "freq='q'", "obs", "GOV"},
+        {"freq, name", "start > '1990'", "", "freq, name", "start>'1990'", "name", "m|GAP"},
+    };
+    for (const Case &c : cases) {
+        std::vector<RecordField> fields;
+        RecordCondition condition;
+        RecordField order = RecordField::label;
+        bool descending = false;
+        RecordQueryError error;
+        ASSERT_TRUE(parseRecordColumns(c.columns, fields, error) &&
+                    parseRecordCondition(c.condition, condition, error) &&
+                    parseRecordOrder(c.order, order, descending, error))
+            << c.columns << ": " << describeRecordQueryError(error);
+        const std::vector<std::string> ours = selected(condition, fields, order, descending);
+        EXPECT_EQ(ours, selectedByShell(c.sqlWhere, c.sqlColumns, c.sqlOrder)) << c.columns;
+        ASSERT_FALSE(ours.empty()) << c.columns;
+        EXPECT_EQ(ours.front(), c.first) << c.columns;
     }
 }
 
